The analyser graph tests are harder to read than they need to be. The code that paints the graph onto an image exists twice, the source and tap requested from the console are read through long expressions at each check, and two tests carry a second scenario inside the first. One of these is the width that lays out no bars, the other is the effect unit on a channel that is not selected. Remove the repetition and let these two scenarios fail under their own names. Every present check must stay, with the same expected values.

The painting code is the plainest duplication. The helper blank creates a cleared ARGB image, opens an inner scope for a juce::Graphics object, calls paintEntireComponent and then samples the pixels. The bar position test repeats the same steps with its own image, because blank only returns a bool and the test has to probe single pixels. If the way of painting ever has to change, both copies must change together, and nothing in the code enforces that.

The bar position test also has a branch that belongs to one row of its table. The row {1000, -1, 0} uses a left edge of -1 as a marker for a width where nothing is drawn, and the loop tests left < 0 to take a different path. For that row the test first paints into its local image, ignores the result, and then calls blank, which paints the graph a second time. A reader has to work out that -1 is not a position and that the third number in that row has no meaning.

The checks on the request have a smaller problem of the same sort. The requested source is read as static_cast<int>(rta()->rtasrc->value.load()) in three tests, and the requested tap as rta()->rtatap->getPos() in three tests as well. The names rtasrc and src differ little, yet one holds the request and the other what the console reports. A check that says it looks at the requested source is easier to verify than one where the reader must decode the member name and the cast.

I therefore split the painting out of blank into a helper, picture, that returns the image. The new blank calls it and keeps its sampling loops, while the bar position test calls it and probes the pixels it needs. The image takes its size from getWidth and getHeight. The bar position test passes w and 364 to the constructor today and uses the same two numbers for its image, so the size should be the same as long as the constructor applies them to the component, which its parameter names w and h strongly suggest.

The inner scope around juce::Graphics stays in picture. It would be shorter to let the object live until the function returns, but then it would still exist while the return value is being formed. Closing it first keeps the present guarantee that drawing has ended before anyone reads a pixel, and the comment about it moves along with the code it explains.

For the request I add two one-line accessors, requestedSource and requestedTap, whose names mirror wantedSource and wantedTap on the graph. I considered a single accessor that returns both values as a tuple. The page test checks only the tap and the selected channel test checks only the source, so those two would have to unpack a tuple or begin checking a value they do not check today. Two accessors fit all the places and keep a separate failure message for each value.

The width of 1000 gets its own test, AWidthWithoutALayoutDrawsNothing. It goes online, calls agree(1, 0), sets band 3 to 4096, builds the graph with the same colour, alpha and text position as before, and expects blank to return true. Setting wantedSource to 1 still matters there, because a mismatch with the source from agree would bring up the status text and the picture would not be empty for a reason unrelated to the bars. Being online matters too: a graph that paints nothing while offline would pass the check without proving anything about the width.

The remaining loop then has one path. For width 840, with a left edge of 26 and a bar 6 pixels wide, it still expects alpha 255 at column 26 in row 0 and at column 31 in row 363, and alpha 0 at columns 25 and 32 in row 363. Only the way to the alpha value is shorter, through a small local lambda over the image. For width 1000 the present code paints twice and then leaves the iteration with continue, whereas the new test paints once and makes the same assertion.

The test of the status text has the other combined scenario. After the cases about who holds the analyser, it calls agree(1, 0) and moves on to an effect unit on channel 9 while channel 2 is selected. It reuses the same graph, so the reader must check whether the earlier wantedSource, wantedTap and reported values still matter. They should not, since agree sets the request and the report again and the callback with fxIndex 4 leads to wanted source 5 and the tap tapFxIn.

I give that scenario its own graph in TheTextAsksForTheInsertedChannel, built with the same constructor arguments and placed on the same host. The call to agree(1, 0) stays as its first real step, so the expected request of source 1 and tap 0 does not rely on anything outside the test. The assignment of unit 4 is still set back to 0 at the end, because the engine is shared. The checks before it are EXPECT rather than ASSERT, so the restoring line also runs when one of them fails.

One repetition remains on purpose. The two new tests each build a graph that resembles the one in the test they come from, and I could hide this behind another helper. The arguments say what kind of graph is under test, though, and for the width test the width is the whole point, so I prefer to have them in the test body.

No expected value changes, so the tests themselves are the safeguard here. What has to hold is that each former assertion still exists once with its old number: the tap 11 after moving to page 2, source 7 for channel 6, source 12 and tap 5 with the display off, and the blank image at width 1000. A failure in one of the two separated scenarios now names that scenario directly, where before it would have appeared under a more general test name.

@@ -55,16 +55,25 @@
         // bring up the status text.
         rta()->dec->setPos(rta()->rtadecay->getPos());
     }
-    // Paints onto a cleared image and looks at every second pixel in each direction. The narrowest
-    // bar is 2 pixels wide, so it cannot fall between the sampled columns. The inner scope ends
-    // the Graphics object before the pixels are read.
-    static bool blank(RtaGraph& g)
+    // The request to the console as it stands, whoever made it.
+    static int requestedSource() { return static_cast<int>(rta()->rtasrc->value.load()); }
+    static int requestedTap() { return rta()->rtatap->getPos(); }
+    // What the graph paints onto a cleared image of its own size. The inner scope ends the
+    // Graphics object before the pixels are read.
+    static juce::Image picture(RtaGraph& g)
     {
         juce::Image image(juce::Image::ARGB, g.getWidth(), g.getHeight(), true);
         {
             juce::Graphics gr(image);
             g.paintEntireComponent(gr, true);
         }
+        return image;
+    }
+    // Looks at every second pixel in each direction. The narrowest bar is 2 pixels wide, so it
+    // cannot fall between the sampled columns.
+    static bool blank(RtaGraph& g)
+    {
+        const juce::Image image = picture(g);
         for (int y = 0; y < image.getHeight(); y += 2)
             for (int x = 0; x < image.getWidth(); x += 2)
                 if (image.getPixelAt(x, y).getAlpha() != 0) return false;
@@ -92,31 +101,34 @@
     ncl::setOnline(true);
     agree(1, 0);
     AE->fx->rta[3] = 4096;
-    // {width, left edge of bar 3, bar width}; other widths draw nothing.
+    // {width, left edge of bar 3, bar width}.
     const std::tuple<int, int, int> cases[] = {
-        {360, 11, 2}, {840, 26, 6}, {960, 29, 7}, {1080, 33, 8}, {1000, -1, 0}};
+        {360, 11, 2}, {840, 26, 6}, {960, 29, 7}, {1080, 33, 8}};
     for (const auto& [w, left, bar] : cases)
     {
         RtaGraph g(w, 364, 0xE7D600, 255, true);
         // Matches the source set by agree, as a mismatch would bring up the status text.
         g.wantedSource = 1;
-        juce::Image image(juce::Image::ARGB, w, 364, true);
-        {
-            juce::Graphics gr(image);
-            g.paintEntireComponent(gr, true);
-        }
-        if (left < 0)
-        {
-            EXPECT_TRUE(blank(g)) << w;
-            continue;
-        }
+        const juce::Image image = picture(g);
+        const auto alpha = [&image](int x, int y) { return image.getPixelAt(x, y).getAlpha(); };
         // At full scale the bar fills the height, so its corners can be probed in rows 0 and 363.
         // At width 840 columns 26 and 31 must be solid, and columns 25 and 32 clear.
-        EXPECT_EQ(image.getPixelAt(left, 0).getAlpha(), 255) << w;
-        EXPECT_EQ(image.getPixelAt(left + bar - 1, 363).getAlpha(), 255) << w;
-        EXPECT_EQ(image.getPixelAt(left - 1, 363).getAlpha(), 0) << w;
-        EXPECT_EQ(image.getPixelAt(left + bar, 363).getAlpha(), 0) << w;
-    }
+        EXPECT_EQ(alpha(left, 0), 255) << w;
+        EXPECT_EQ(alpha(left + bar - 1, 363), 255) << w;
+        EXPECT_EQ(alpha(left - 1, 363), 0) << w;
+        EXPECT_EQ(alpha(left + bar, 363), 0) << w;
+    }
+}
+
+TEST_F(RtaGraphTest, AWidthWithoutALayoutDrawsNothing)
+{
+    ncl::setOnline(true);
+    agree(1, 0);
+    AE->fx->rta[3] = 4096;
+    RtaGraph g(1000, 364, 0xE7D600, 255, true);
+    // Matches the source set by agree, so that there is no status text to draw either.
+    g.wantedSource = 1;
+    EXPECT_TRUE(blank(g));
 }
 
 TEST_F(RtaGraphTest, BarsScaleFullScaleToTheHeight)
@@ -178,14 +190,14 @@
         CE->pageidx->setInt(c.page);
         g.listener_callback(1, nullptr);
         EXPECT_EQ(g.wantedTap, c.tap) << c.page << "/" << c.step;
-        EXPECT_EQ(rta()->rtatap->getPos(), c.tap) << c.page << "/" << c.step;
+        EXPECT_EQ(requestedTap(), c.tap) << c.page << "/" << c.step;
     }
     // Another page leaves the wanted tap and the console's setting alone.
     CE->pageidx->setInt(2);
     // The last case left tap 11, so a page without a tap of its own shows here as no change.
     g.listener_callback(1, nullptr);
     EXPECT_EQ(g.wantedTap, 11);
-    EXPECT_EQ(rta()->rtatap->getPos(), 11);
+    EXPECT_EQ(requestedTap(), 11);
 }
 
 TEST_F(RtaGraphTest, TheSelectedChannelBecomesTheSource)
@@ -197,7 +209,7 @@
     CE->selidx->setPos(6);
     g.listener_callback(0, nullptr);
     EXPECT_EQ(g.wantedSource, 7);
-    EXPECT_EQ(static_cast<int>(rta()->rtasrc->value.load()), 7);
+    EXPECT_EQ(requestedSource(), 7);
 }
 
 TEST_F(RtaGraphTest, WithTheDisplayOffTheConsolesSettingsStay)
@@ -215,8 +227,8 @@
         g.listener_callback(1, nullptr);
         g.listener_callback(0, nullptr);
         g.listener_callback(2, nullptr);
-        EXPECT_EQ(static_cast<int>(rta()->rtasrc->value.load()), 12) << page;
-        EXPECT_EQ(rta()->rtatap->getPos(), 5) << page;
+        EXPECT_EQ(requestedSource(), 12) << page;
+        EXPECT_EQ(requestedTap(), 5) << page;
     }
     EXPECT_EQ(g.statusText(), "RTA in use on another window!");
 }
@@ -238,7 +250,12 @@
     EXPECT_EQ(g.statusText(), "RTA in use! Check mixer settings.");
     agree(2, 0);
     EXPECT_EQ(g.statusText(), "RTA in use on another window!");
-    // An effect page whose unit sits on another channel than the selected one.
+}
+
+TEST_F(RtaGraphTest, TheTextAsksForTheInsertedChannel)
+{
+    RtaGraph g(360, 70, 0x4A90E2, 155, false);
+    host.add(g);
     agree(1, 0);
     // Unit 4 sits on a channel other than the selected one. The graph then wants source 5, the
     // unit index plus one, at the effect input, but must leave the request at source 1 and tap 0.
@@ -248,8 +265,8 @@
     g.listener_callback(0, nullptr);
     EXPECT_EQ(g.wantedSource, 5);
     EXPECT_EQ(g.wantedTap, RtaGraph::tapFxIn);
-    EXPECT_EQ(static_cast<int>(rta()->rtasrc->value.load()), 1);
-    EXPECT_EQ(rta()->rtatap->getPos(), 0);
+    EXPECT_EQ(requestedSource(), 1);
+    EXPECT_EQ(requestedTap(), 0);
     EXPECT_EQ(g.statusText(), "RTA in use! Select INSERTED channel.");
     // The effect units are shared engine state, so the assignment is taken back.
     AE->fx->units[4]->a_chn->setInt(0);
